The options panel gives no figure for either volume. Players have only the slider handle to go by, so they cannot tell 70% from 75%, return to a level they liked, or see whether a handle near the end is fully silent or just very quiet. Show the current music and sound-effects levels as whole percentages on their sliders, in the pause screen and in the menu settings. The figure should be right when the panel opens and follow the slider as it moves. Only a silent slider should read 0%, and only a full one 100%. Mixer levels and stored volumes stay as they are.

OnCreate puts the stored values into MusicSlider and SoundFxSlider with SetValueWithoutNotify, and SetVolume carries later changes made while the panel is shown to the field, the mixer and the preferences. None of this produces anything the player can read. The fraction that would make a good readout already exists for a moment inside SetVolume, as v / max, but it goes straight into ConvertToDecibel and is then dropped. The need is therefore to display a number the code already computes, not to compute a new kind of volume.

The division and its guard against a maximum of zero or less should exist only once. If the readout had its own copy, the mixer and the text could drift apart when someone changes one of them. I move the calculation into a file-local VolumeFraction that takes the slider, and SetVolume calls it for the mixer. Since v is slider->Value() and nothing changes the slider between the two reads, the mixer receives the same fraction as before, and the preferences still receive the raw v.

The readout needs a Label. The class has no reference to one for the volumes, and adding a member would mean changing the header and the code that builds the panel. The platform already lets a behaviour create children and components, so the text can be a child of the slider's own object, found again by name through Transform::Find. With that, the feature stays inside this file, and both layouts get it because OnCreate runs for the pause screen and for the menu settings alike. The child also goes away with its slider, so there is nothing to clean up.

For placement I stretch the child over the slider and keep the label's default centre alignment. A spot beside the slider would be more conventional, but this file does not know what sits next to it or how much room the row has. Inside the slider's rectangle the text is least likely to collide with a neighbour. The label's outline is on by default, which should keep the digits legible when the handle passes beneath them. A Label carries no raycastTarget, so it probably does not take presses away from the slider, but dragging across the middle of the bar still has to be checked on a running build, and so does the font size of 20.

Rounding needs some care at both ends. With plain rounding, a slider from 0 to 1 at 0.004 gives 0.4 percent and would read "0%", although the mixer gets about -48 dB and not the -80 dB floor. A player who wants silence would believe it had been reached. So a fraction above zero reads at least "1%", and by the same reasoning a fraction below one reads at most "99%". The two end figures then mean exactly silent and exactly full.

Two ordinary inputs show the result. On a slider up to 10 that moves to 5 while the panel is shown, the present code sets the field to 5, sends about -6 dB to the mixer, stores 5 and shows no figure. The new code does the same and the slider reads "50%". On a slider up to 1 at 0.75, the mixer still gets about -2.5 dB, 0.75 is still stored, and the text becomes "75%".

Updating the text only in SetVolume would not be enough. OnCreate deliberately sets the sliders without notifying, so the stored level would have no figure until the first drag. I therefore fill in the text right after the stored values are applied. This also covers a panel that is already visible before anyone calls Open.

There is a second way to become stale. SetVolume returns early when the panel is not active in the hierarchy, so a slider that moves from 0.5 to 0.8 while hidden leaves the text at "50%". Refreshing both labels in Open fixes this, and the player sees "80%" next to a handle that stands at 0.8. The mixer and the stored volume still ignore that hidden movement, exactly as the existing comment says. The figure describes the slider position, which is what the player is looking at.

I considered moving the label update above the early return so that hidden events refresh it too. That would still miss any SetValueWithoutNotify call made after set-up, because such a call fires no event at all. Reading the slider at the moment the panel opens covers both cases with one rule, and it leaves the guard in SetVolume doing what it does today.

Slider references can be empty, and the present code tolerates that in OnCreate and SetVolume, so the display function takes a pointer and does nothing for null. Pausing causes no difficulty: Open sets the time scale to 0, but the text is written directly in the event handler and depends on no timer or routine. Repeated calls reuse the child found by name, so opening the panel many times does not pile up labels.

Tests should pin the text after set-up for a known stored value, after a change on the open panel, and after a hidden change followed by Open. They should also pin the ends: 0 reads "0%", 0.004 reads "1%", 0.996 reads "99%" and 1 reads "100%" on a slider up to 1. One more check should confirm that a slider up to 10 at 5 still stores 5 and still sends the decibel value for 0.5. If an existing test counts the labels or children in the options canvas, it would notice the two additional objects, so that is worth checking first.

@@ -1,9 +1,13 @@
 /*
  * Runs the options panel, which also serves as the pause screen where pauseScreen is set. Opening
  * stops scaled time, and closing or restarting sets it running again, so panel and clock change
- * together. Volume changes pass from slider to field, mixer and preferences in one step.
+ * together. Volume changes pass from slider to field, mixer, preferences and the percentage shown
+ * on the slider in one step.
  */
 #include "shell/canvas_options_menu.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/input.h"
@@ -17,10 +21,51 @@
 
 namespace aq {
 
+namespace {
+
+// Child of a volume slider that carries its percentage; later refreshes find it by this name.
+constexpr std::string_view kPercentName = "VolumePercent";
+constexpr float kPercentFontSize = 20.0f;  // canvas units
+
+// How far up a volume slider stands: 5 on a slider up to 10 gives 0.5. A maximum of zero or less
+// is replaced by 1 to avoid a bad division.
+float VolumeFraction(const Slider& slider) {
+  const float max = slider.maxValue > 0.0f ? slider.maxValue : 1.0f;
+  return slider.Value() / max;
+}
+
+// 0.5 gives "50%". Rounding never reaches the ends by itself: "0%" means silent and "100%" means
+// full, so 0.004 gives "1%" and 0.996 gives "99%".
+std::string PercentText(float fraction) {
+  long percent = std::lround(Mathf::Clamp01(fraction) * 100.0f);
+  if (percent == 0 && fraction > 0.0f) percent = 1;
+  if (percent == 100 && fraction < 1.0f) percent = 99;
+  return std::to_string(percent) + "%";
+}
+
+// Writes the slider's current position on the slider, making the label on first use.
+void ShowPercent(Slider* slider) {
+  if (!slider) return;
+  SceneObject& owner = slider->Object();
+  SceneObject* child = owner.transform.Find(kPercentName);
+  if (!child) {
+    child = &owner.AddChild(kPercentName);
+    // Laid over the slider itself, since the room beside it depends on the layout.
+    child->AddComponent<RectTransform>()->Stretch();
+    child->AddComponent<Label>()->fontSize = kPercentFontSize;
+  }
+  if (Label* label = child->GetComponent<Label>()) label->SetText(PercentText(VolumeFraction(*slider)));
+}
+
+}  // namespace
+
 void Canvas_OptionsMenu_CS::OnCreate() {
   // Set-up shows the stored values without treating them as a change.
   if (Slider* s = MusicSlider.Get()) s->SetValueWithoutNotify(Prefs::GetFloat(keys::kMusicVol));
   if (Slider* s = SoundFxSlider.Get()) s->SetValueWithoutNotify(Prefs::GetFloat(keys::kSoundFXVol));
+  // No event fires for the values set above, so their percentages are written here.
+  ShowPercent(MusicSlider.Get());
+  ShowPercent(SoundFxSlider.Get());
   if (pauseButton) pauseButton->SetActive(pauseScreen);
   // Taking the current count as the baseline keeps focus losses from before this scene from
   // opening the panel.
@@ -38,6 +83,9 @@
 }
 
 void Canvas_OptionsMenu_CS::Open() {
+  // A slider moved while the panel was hidden did not update its percentage.
+  ShowPercent(MusicSlider.Get());
+  ShowPercent(SoundFxSlider.Get());
   if (SceneObject* p = panel.Get()) p->SetActive(true);
   Time::SetScale(0.0f);
 }
@@ -71,13 +119,12 @@
   if (!slider || !p || !p->ActiveInHierarchy()) return;
   const float v = slider->Value();
   field = v;
-  // The mixer value is computed from a fraction: 5 on a slider up to 10 gives 0.5. A maximum of
-  // zero or less is replaced by 1 to avoid a bad division.
-  const float max = slider->maxValue > 0.0f ? slider->maxValue : 1.0f;
-  Mixer::SetFloat(parameter, ConvertToDecibel(v / max));
+  // The mixer value and the percentage come from the same fraction, so they cannot disagree.
+  Mixer::SetFloat(parameter, ConvertToDecibel(VolumeFraction(*slider)));
   // Stores the raw slider position, not decibels, since OnCreate puts it straight back into the
   // slider.
   Prefs::SetFloat(key, v);
+  ShowPercent(slider);
 }
 
 void Canvas_OptionsMenu_CS::SetMusicVol() { SetVolume(MusicSlider.Get(), MusicVolume, "Music", keys::kMusicVol); }
